The tests for card files brought over from Windows in another case only use the base name ROMANE, so nothing here shows that a card file such as "bücher.krt" works when it is asked for as "BÜCHER.KRT". Umlauts are common in German file names and reach Linux both as UTF-8 and as Windows-1252.

Please cover umlaut base names in both encodings wherever these tests cover ROMANE: the subcommand run, the report of an index held in two cases, and the shared lock. Also check that an import under the fully upper-case name is refused, and that CAFÉ and café stay two names.

The parameterised run takes four spellings, and all four are built on the same six ASCII letters: the base name on disk is either "romane" or "Romane", and the name asked for is one of "romane.krt", "ROMANE.KRT", "Romane.Krt" and "romane.KRT". The test of an index in two cases and the lock test write the ROMANE names straight into their bodies. An implementation that folds only A to Z would therefore satisfy every one of these checks.

That is a real gap, because the contract of the name search in store/Namenssuche.h is wider than ASCII. It folds Ä, Ö and Ü as well, reads a name as UTF-8 when it is valid UTF-8, and otherwise reads it as Windows-1252. A German user who copies "bücher.krt" from an old stick depends on exactly that part.

The two encodings need separate cases, since they fail in different ways. In UTF-8 the letters Ü and ü are two bytes each, 0xC3 0x9C and 0xC3 0xBC, so folding byte by byte with an ASCII rule misses them. In Windows-1252 they are the single bytes 0xDC and 0xFC. A name containing 0xDC followed by "C" is not valid UTF-8, which forces the fallback to be used.

I describe a base name once, with its upper, lower and mixed spelling and the pair of index names as a message shows them. Three constants hold ROMANE, BÜCHER in UTF-8 and BÜCHER in Windows-1252. The shown pair has to be its own field, because the bytes on disk and the text in a message differ for the Windows-1252 name: the explanation of ambiguous names is UTF-8, so both encodings must show "BÜCHER.IDX und bücher.idx".

The alternative is to copy the index test and the lock test once per name. Both are long enough that the copies would drift apart, and the only thing that differs between them is the name. Turning them into parameterised tests keeps one body and leaves each present assertion in force for ROMANE. Their suite changes from `KarteiTest` to a parameterised one, so a test filter that spells out the old full names has to be adapted.

For the subcommand run I give `Schreibweise` one more member, the base name in upper case. The reference run today is fixed to "ROMANE" and "ROMANE.KRT". With the new member it uses the same base name as the case under test, so an umlaut case compares "bücher" with "BÜCHER" and not with an unrelated ASCII name. The expected folder contents of the reference follow from the same member: the three files, the lock file and "aus.asc".

The new run cases pair the spelling on disk with a different spelling in the request. For example, the folder holds "bücher.krt", "bücher.idx" and "bücher.tag", and the request is "BÜCHER.KRT". Under the present lines no such input exists at all. Under the new ones each subcommand must return 0 and print what it prints for the upper-case card file, and the folder must end up with "bücher.LCK" and no second spelling. The mixed cases go the other way and ask for "bücher.krt" when the disk holds "Bücher.Krt", with the index extension in upper case.

The import check has a smaller weakness that belongs to the same subject. Its comment speaks of a card file named in upper case, but the target is built from `s.basis` and ".KRT". For the case "Klein" that gives "anders/romane.KRT", where only the extension is in upper case. I keep that target and add the one built from the upper-case base name, "anders/ROMANE.KRT", and both must be refused with code 2. For the umlaut cases the second target is the one that needs the umlaut folded.

In the index test the first call asks for the exact upper-case name, and the second comes after the data and tag files are renamed to lower case. Both steps carry over unchanged to the new names. With BÜCHER in Windows-1252 the two index files differ in the bytes 0xDC and 0xFC, yet the single output line must contain the readable UTF-8 pair. The remaining subcommands must still fail with code 3 and name the same pair.

The lock test matters for umlauts as well, because the lock file's name is derived from the data file as it is found on disk. If "BÜCHER.KRT" were not recognised as "bücher.krt", the second program would take a different lock and write past the first. The test holds the lock of the lower-case name and asks under the upper and the mixed spelling, expecting the refusal both times. At the end no lock file with the upper-case base name may exist.

Folding too much would be as wrong as folding too little. The contract says that characters outside A to Z and the three umlauts must be equal, so "CAFÉ" and "café" are two names. This boundary deserves a test, because É and é lie the same distance apart in Windows-1252 as Ü and ü do, and a careless range check would catch them too.

For that boundary I put a copy of the index at "café.idx" beside the card file "CAFÉ.KRT". `VorhandenerName` must return "café.krt" as given, since nothing in the folder matches it. Adding a card must change "CAFÉ.IDX" and leave "café.idx" alone, and the check must end with code 0 because there is no ambiguity to report. I do not assert what a display of the missing "café.krt" returns, since its exact code is not something these tests establish.

One detail of C++ affects how the Windows-1252 literals are written. A hexadecimal escape takes every hex digit that follows it, and both "C" and "c" are hex digits, so the escape and the rest of the word have to be separate adjacent literals. Without the split, the compiler would read "\xDCC" as one value that does not fit a `char`. A short comment at the constants says so, because the split looks accidental otherwise.

I leave out a name in one encoding requested in the other. The description of the search says that either encoding works, but it does not clearly promise a match between the two, and a test should not settle that question by accident. The parameter type also gets its own `PrintTo`, like the existing one, so that the test listing shows the case name and not the raw bytes of a struct of pointers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A card file brought over from Windows in lower or mixed case through every subcommand: the same
 // output and the same bytes as the card file in upper case, and no file of another case beside
-// it; kartei pruefen reports a file that the folder holds in two cases.
+// it; kartei pruefen reports a file that the folder holds in two cases. Base names with umlauts
+// go through the same checks in UTF-8 and in Windows-1252.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -25,8 +26,29 @@
 
 using ::testing::HasSubstr;
 
+// A base name of card files in three cases, as bytes on disk.
+struct Basisname {
+    const char* name;
+    const char* gross;
+    const char* klein;
+    const char* gemischt;
+    const char* indexpaar;  // the indexes in upper and lower case as messages name them (UTF-8)
+};
+
+void PrintTo(const Basisname& b, std::ostream* os) {
+    *os << b.name;
+}
+
+constexpr Basisname Romane{"Ascii", "ROMANE", "romane", "Romane", "ROMANE.IDX und romane.idx"};
+constexpr Basisname BuecherUtf8{"UmlautUtf8", "BÜCHER", "bücher", "Bücher",
+                                "BÜCHER.IDX und bücher.idx"};
+// 0xDC is "Ü", 0xFC is "ü"; the literals are split because "C" and "c" are hex digits as well.
+constexpr Basisname BuecherWindows1252{"UmlautWindows1252", "B\xDC" "CHER", "b\xFC" "cher",
+                                       "B\xFC" "cher", "BÜCHER.IDX und bücher.idx"};
+
 struct Schreibweise {
     const char* name;
+    const char* gross;     // the base name in upper case
     const char* basis;     // of the files on disk, with the extensions below
     const char* endungen;  // "krt idx tag" in their case on disk, e.g. "krt IDX Tag"
     const char* gefragt;   // the data file as the user names it
@@ -76,8 +98,10 @@
     // A new card file named like this one in upper case is this one: the import refuses it.
     const std::string quelle = ordner + "/q.txt";
     DateiSchreiben(quelle, Bytes{'A', '\r', '\n'});
-    const Lauf import = Kartei({"import", quelle, ordner + "/" + s.basis + ".KRT"});
-    EXPECT_EQ(import.code, 2) << import.aus << import.fehler;
+    for (const char* ziel : {s.basis, s.gross}) {
+        const Lauf import = Kartei({"import", quelle, ordner + "/" + ziel + ".KRT"});
+        EXPECT_EQ(import.code, 2) << ziel << ": " << import.aus << import.fehler;
+    }
     std::filesystem::remove(quelle);
 
     a.krt = DateiLesen(krt);
@@ -95,7 +119,10 @@
 
 TEST_P(Schreibweisen, JederBefehlWieBeiGrossgeschriebenerKarteiOhneNeueSchreibweise) {
     const Schreibweise& s = GetParam();
-    const Ausgaben gross = ablauf("gross", {"Gross", "ROMANE", "KRT IDX TAG", "ROMANE.KRT"});
+    const std::string g = std::string(s.gross) + ".";
+    const std::string grossDatei = g + "KRT";
+    const Ausgaben gross =
+        ablauf("gross", {"Gross", s.gross, s.gross, "KRT IDX TAG", grossDatei.c_str()});
     const Ausgaben e = ablauf("anders", s);
     ASSERT_EQ(e.laeufe.size(), gross.laeufe.size());
     for (std::size_t i = 0; i < e.laeufe.size(); ++i) {
@@ -105,8 +132,8 @@
     EXPECT_EQ(e.idx, gross.idx);
     EXPECT_EQ(e.tag, gross.tag);
     EXPECT_EQ(e.export_, gross.export_);
-    EXPECT_EQ(gross.namen, (std::set<std::string>{"ROMANE.KRT", "ROMANE.IDX", "ROMANE.TAG",
-                                                  "ROMANE.LCK", "aus.asc"}));
+    EXPECT_EQ(gross.namen, (std::set<std::string>{g + "KRT", g + "IDX", g + "TAG", g + "LCK",
+                                                  "aus.asc"}));
     std::string endung[3];
     std::istringstream(s.endungen) >> endung[0] >> endung[1] >> endung[2];
     const std::string b = std::string(s.basis) + ".";
@@ -116,70 +143,85 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Schreibweisen,
-    ::testing::Values(Schreibweise{"Klein", "romane", "krt idx tag", "romane.krt"},
-                      Schreibweise{"KleinAlsGrossGenannt", "romane", "krt idx tag", "ROMANE.KRT"},
-                      Schreibweise{"Gemischt", "Romane", "Krt Idx Tag", "Romane.Krt"},
-                      Schreibweise{"EndungenVerschieden", "romane", "krt IDX Tag", "romane.KRT"}),
+    ::testing::Values(
+        Schreibweise{"Klein", "ROMANE", "romane", "krt idx tag", "romane.krt"},
+        Schreibweise{"KleinAlsGrossGenannt", "ROMANE", "romane", "krt idx tag", "ROMANE.KRT"},
+        Schreibweise{"Gemischt", "ROMANE", "Romane", "Krt Idx Tag", "Romane.Krt"},
+        Schreibweise{"EndungenVerschieden", "ROMANE", "romane", "krt IDX Tag", "romane.KRT"},
+        Schreibweise{"UmlautUtf8", "BÜCHER", "bücher", "krt idx tag", "BÜCHER.KRT"},
+        Schreibweise{"UmlautUtf8Gemischt", "BÜCHER", "Bücher", "Krt IDX tag", "bücher.krt"},
+        Schreibweise{"UmlautWindows1252", BuecherWindows1252.gross, BuecherWindows1252.klein,
+                     "krt idx tag", "B\xDC" "CHER.KRT"},
+        Schreibweise{"UmlautWindows1252Gemischt", BuecherWindows1252.gross,
+                     BuecherWindows1252.gemischt, "Krt IDX tag", "b\xFC" "cher.krt"}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(KarteiTest, PruefenMeldetEineDateiInZweiSchreibweisen) {
-    const Kartendatei k = EinfacheKartei("ROMANE", {"A", "B"});
-    std::filesystem::copy_file(k.idx(), "romane.idx");
+class Basisnamen : public KarteiTest, public ::testing::WithParamInterface<Basisname> {};
+
+TEST_P(Basisnamen, PruefenMeldetEineDateiInZweiSchreibweisen) {
+    const std::string gross = GetParam().gross;
+    const std::string klein = GetParam().klein;
+    const std::string paar = GetParam().indexpaar;
+    const Kartendatei k = EinfacheKartei(gross, {"A", "B"});
+    std::filesystem::copy_file(k.idx(), klein + ".idx");
     const Dateistand vorher = StandLesen(k);
 
     // The index exists exactly: the card file is checked, and the second index is a problem.
-    Lauf l = Kartei({"pruefen", "ROMANE.KRT"});
+    Lauf l = Kartei({"pruefen", gross + ".KRT"});
     EXPECT_EQ(l.code, 1);
     ASSERT_EQ(Zeilen(l.aus).size(), 1u) << l.aus;
-    EXPECT_THAT(l.aus, HasSubstr("Die Indexdatei gibt es mehrfach: Die Dateien ROMANE.IDX und "
-                                 "romane.idx unterscheiden sich nur in der Groß- und "
-                                 "Kleinschreibung"));
+    EXPECT_THAT(l.aus, HasSubstr("Die Indexdatei gibt es mehrfach: Die Dateien " + paar +
+                                 " unterscheiden sich nur in der Groß- und Kleinschreibung"));
     EXPECT_EQ(StandLesen(k), vorher);
 
     // Asked for in lower case, the data file is found, but which index belongs to it is
     // unclear: the two are reported and nothing else is checked.
-    std::filesystem::rename("ROMANE.KRT", "romane.krt");
-    std::filesystem::rename("ROMANE.TAG", "romane.tag");
-    l = Kartei({"pruefen", "romane.krt"});
+    const std::string datei = klein + ".krt";
+    std::filesystem::rename(k.krt(), datei);
+    std::filesystem::rename(k.tag(), klein + ".tag");
+    l = Kartei({"pruefen", datei});
     EXPECT_EQ(l.code, 1);
     ASSERT_EQ(Zeilen(l.aus).size(), 1u) << l.aus;
-    EXPECT_THAT(l.aus, HasSubstr("ROMANE.IDX und romane.idx"));
+    EXPECT_THAT(l.aus, HasSubstr(paar));
     EXPECT_EQ(l.fehler, "");
 
     // Every other subcommand refuses the card file with a file error naming both.
     for (const std::vector<std::string>& aufruf : std::vector<std::vector<std::string>>{
-             {"zeigen", "romane.krt"},
-             {"suche", "romane.krt", "A"},
-             {"hinzufuegen", "romane.krt", "MatchCode=C"},
-             {"kompaktieren", "romane.krt"},
-             {"export", "romane.krt", "aus.asc", "--trenner", "tab"},
+             {"zeigen", datei},
+             {"suche", datei, "A"},
+             {"hinzufuegen", datei, "MatchCode=C"},
+             {"kompaktieren", datei},
+             {"export", datei, "aus.asc", "--trenner", "tab"},
          }) {
         l = Kartei(aufruf);
         EXPECT_EQ(l.code, 3) << aufruf[0];
         EXPECT_THAT(l.fehler, HasSubstr("Ungültiger Dateiname")) << aufruf[0];
-        EXPECT_THAT(l.fehler, HasSubstr("ROMANE.IDX und romane.idx")) << aufruf[0];
-    }
-    EXPECT_EQ(DateiLesen("romane.idx"), vorher.idx);
-    EXPECT_EQ(DateiLesen("ROMANE.IDX"), vorher.idx);
-    EXPECT_EQ(DateiLesen("romane.krt"), vorher.krt);
+        EXPECT_THAT(l.fehler, HasSubstr(paar)) << aufruf[0];
+    }
+    EXPECT_EQ(DateiLesen(klein + ".idx"), vorher.idx);
+    EXPECT_EQ(DateiLesen(k.idx()), vorher.idx);
+    EXPECT_EQ(DateiLesen(datei), vorher.krt);
     EXPECT_FALSE(DateiExistiert("aus.asc"));
 }
 
 // Two programs that name one lower-case card file in different case share its one lock: while
 // the window (or another kartei) writes "romane.krt", a command on "ROMANE.KRT" waits and gives up.
-TEST_F(KarteiTest, EineKarteiInZweiSchreibweisenGenanntHatEineSperre) {
+TEST_P(Basisnamen, EineKarteiInZweiSchreibweisenGenanntHatEineSperre) {
+    const std::string gross = GetParam().gross;
+    const std::string klein = GetParam().klein;
+    const std::string gemischt = GetParam().gemischt;
     const Kartendatei k = EinfacheKartei("X", {"A", "B"});
-    std::filesystem::rename(k.krt(), "romane.krt");
-    std::filesystem::rename(k.idx(), "romane.idx");
-    std::filesystem::rename(k.tag(), "romane.tag");
-    const Bytes idx = DateiLesen("romane.idx");
+    std::filesystem::rename(k.krt(), klein + ".krt");
+    std::filesystem::rename(k.idx(), klein + ".idx");
+    std::filesystem::rename(k.tag(), klein + ".tag");
+    const Bytes idx = DateiLesen(klein + ".idx");
     SperrwartezeitSetzen(std::chrono::milliseconds(50));
     {
         const int fd =
-            ::open(Sperrdateiname("romane.krt").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+            ::open(Sperrdateiname(klein + ".krt").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        for (const char* name : {"ROMANE.KRT", "Romane.Krt"}) {
+        for (const std::string& name : {gross + ".KRT", gemischt + ".Krt"}) {
             const Lauf l = Kartei({"hinzufuegen", name, "MatchCode=C"});
             EXPECT_EQ(l.code, 3) << name;
             EXPECT_THAT(l.fehler, HasSubstr("von einem anderen Programm ge\u00E4ndert")) << name;
@@ -187,9 +229,26 @@
         ::close(fd);
     }
     SperrwartezeitSetzen(std::chrono::milliseconds(2000));
-    EXPECT_EQ(DateiLesen("romane.idx"), idx);
-    EXPECT_EQ(Kartei({"hinzufuegen", "ROMANE.KRT", "MatchCode=C"}).code, 0);
-    EXPECT_FALSE(DateiExistiert("ROMANE.LCK"));
+    EXPECT_EQ(DateiLesen(klein + ".idx"), idx);
+    EXPECT_EQ(Kartei({"hinzufuegen", gross + ".KRT", "MatchCode=C"}).code, 0);
+    EXPECT_FALSE(DateiExistiert(gross + ".LCK"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, Basisnamen,
+                         ::testing::Values(Romane, BuecherUtf8, BuecherWindows1252),
+                         [](const auto& info) { return info.param.name; });
+
+// Letters other than A to Z and the umlauts must be equal: "café.idx" is a file of its own beside
+// the card file "CAFÉ.KRT", neither its index nor a second spelling of it.
+TEST_F(KarteiTest, AndereBuchstabenUnterscheidenNamen) {
+    const Kartendatei k = EinfacheKartei("CAFÉ", {"A", "B"});
+    std::filesystem::copy_file(k.idx(), "café.idx");
+    const Bytes fremd = DateiLesen("café.idx");
+    EXPECT_EQ(VorhandenerName("café.krt"), "café.krt");
+    EXPECT_EQ(Kartei({"hinzufuegen", "CAFÉ.KRT", "MatchCode=C"}).code, 0);
+    EXPECT_NE(DateiLesen(k.idx()), fremd);
+    EXPECT_EQ(DateiLesen("café.idx"), fremd);
+    EXPECT_EQ(Kartei({"pruefen", "CAFÉ.KRT"}).code, 0);
 }
 
 }  // namespace
